A process should know its own temporary files and scratch folder by where they are, not by the spelling of the path. Today zvtmp_IsOwn denies a live temporary when its folder is written another way, so a sweep in the same process can delete a file still being written. After a chdir, a relative temporary name is not removed at exit, and a relative scratch folder is abandoned and replaced. Own files should be recognised under any spelling of their folder, cleanup should survive a chdir, and zvtmp_ScratchDir should then answer the same folder by its absolute path.

Everything this module knows about its own files is a string. A remembered temporary is a zvtmp__Name with the name as it was made and the pid of its maker, and the scratch folder is a char pointer with a separate owner pid. The ownership tests, zvtmp_IsOwn and zvtmp__IsScratch, are a pid comparison and a strcmp. That holds only while everybody spells the folder alike and the working folder stays put, and nothing in the interface promises either.

The spelling matters most, because the ownership answer decides whether a file is deleted. By the header's rule, a name that carries this process's own pid but that the process did not make is stale, since pids are reused. When a caller passes no ownership test of its own, zvtmp_IsOwn answers that question. A wrong 0 from it therefore turns a live temporary into something to remove.

The NDF writer sweeps the folder of its target with a null ownership test and then creates its temporary beside the target. If one write is still open when the process starts another in the same folder under a different spelling, the second sweep can probably take the first write's temporary away. The first write would then fail at its rename, far from the cause.

Take working folder /work, pid 4711 and host tag build. zvtmp_CreateBeside("a.ndf") may yield a.ndf.zvtmp.4711.build.k3XqZ9. Asked about ./a.ndf.zvtmp.4711.build.k3XqZ9, zvtmp_IsOwn finds the pid equal and strcmp unequal, so it returns 0 for a file this very process holds. With the new test the last components are equal, and the folder "./" has the same device and inode numbers as the folder recorded at creation, so the answer is 1.

The working folder is the second half of the problem. zvtmp__RemoveOwnAtExit hands the stored name to unlink. If that name is relative and the process has called chdir since, unlink looks in the wrong folder, and the incomplete file stays until a later run sweeps its folder. The scratch folder suffers more: zvtmp_ScratchDir does an lstat on the relative name, takes the failure to mean that the folder has gone, frees the name and makes another folder. After that, nothing in the process remembers the first one.

I want one record that serves both. zvtmp__Name keeps the name as made and gains an absolute path plus the device and inode of the folder that holds the entry, and the scratch folder becomes a zvtmp__Name too. The string stays first in the comparison, so a name spelled exactly as before is accepted without any file being looked at. Only when the strings differ and the last components agree is the folder examined with stat.

I identify the folder rather than the file itself. The file's inode would also match after a rename to the target, and it would stop matching if a writer replaced the file under the same name. The folder together with the last component says precisely "this entry in this place". Comparing realpath results is the other obvious choice, but it allocates more, and it gives two different strings for one folder that is mounted in two places.

For removal I need a path that leads to the entry now. zvtmp__Reach returns the name as made while its folder is still the recorded one, and the absolute path otherwise. Preferring the name is deliberate: if a folder higher up is renamed while the process stays where it is, the relative name still works and the absolute one does not. If the working folder has changed and a folder above has also been renamed, neither path works, and the leftover waits for a later sweep as it does today.

Failure needs care, because the exit handler also serves runs that end when memory runs out. zvtmp__StatFolder copies the folder part of a path, and that copy can fail. zvtmp__Reach then simply falls back to the stored absolute path, which needs no allocation. If the folder cannot be examined at creation, zeros are recorded and creation still succeeds. If getcwd fails for a reason other than memory, the stored path is a plain copy of the name, which is no worse than now.

When either string cannot be allocated, zvtmp__SetName frees what it has and returns -1. zvtmp__Remember passes that on as it already does for a failed strdup. zvtmp_ScratchDir has a new failure point after mkdtemp, so there it must remove the empty folder again and report ENOMEM; otherwise it would leave behind a folder that nobody remembers.

Now take a scratch folder made with parent tmp and prefix zvdwg in /work, and then a chdir to /work/out. At present the next zvtmp_ScratchDir looks for tmp/zvdwg.zvtmp.4711.build.k3XqZ9 below /work/out, does not find it, and sets about making a second folder. Afterwards it will find that tmp/ is missing there or is another folder, and it will answer /work/tmp/zvdwg.zvtmp.4711.build.k3XqZ9. That is the same folder, as the header promises for later calls, and zvtmp_RemoveScratchDir reaches it by the same route.

This has a consequence for zvtmp_InScratchDir, which promises to recognise entries spelled as zvtmp_ScratchDir answered them. Once the absolute path has been answered, that spelling has to count as well, while paths built earlier from the relative name must keep counting. I record whether the absolute path was ever handed out and accept it only from then on. The function remains a test of names alone, and its answers do not change for a process that stays in its folder.

Fork behaviour must not move. The pid is still checked in the shared comparison, so a child does not own its parent's files, and zvtmp_ScratchDir in a child still drops its copy of the parent's name without freeing it. zvtmp_Forget keeps matching by spelling, because its callers hand back the name they were given; it only has to release both strings now. Callers that bring their own ownership test, as the toolkit does with tk_HasTempName, still get that test's verdict.

A test should create a temporary by a bare name and check that zvtmp_IsOwn accepts it with a "./" prefix and by absolute path, that zvtmp_RemoveStale(".", nullptr) leaves it alone, and that zvtmp_Forget ends the ownership under every spelling. A second test should make a scratch folder under a relative parent, change folder, and expect an absolute path to the same inode, with zvtmp_InScratchDir true for entries under both spellings and zvtmp_RemoveScratchDir returning 0. The exit handler needs a forked child that creates a relative temporary, calls chdir and then exit, after which the parent checks that the file is gone.

@@ -16,21 +16,102 @@
 #include <cstring>
 #include <string>
 
-/* The names this process made and has not forgotten, with the pid that
-** made each: a forked child does not own its parent's files. */
+/* A name this process made, with the pid that made it (a forked child does
+** not own its parent's files) and the place it leads to: the same folder
+** may be spelt in several ways, and a chdir turns a relative name away. */
 typedef struct zvtmp__Name {
-  char *name;
+  char *name; /* as it was made */
+  char *path; /* the same, absolute */
+  dev_t dev;  /* the folder that holds it */
+  ino_t ino;
   pid_t owner;
 } zvtmp__Name;
+
+/* The names of temporaries made and not forgotten. */
 static zvtmp__Name *zvtmp__names = nullptr;
 static int zvtmp__count = 0, zvtmp__cap = 0;
+
+/* The last component of path. */
+static const char *zvtmp__Base(const char *path)
+{
+  const char *slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+/* Looks at the folder that holds path, links followed.  0, or -1. */
+static int zvtmp__StatFolder(const char *path, struct stat *st)
+{
+  const char *base = zvtmp__Base(path);
+  if (base == path) return stat(".", st);
+  char *dir = strndup(path, (size_t)(base - path));
+  if (!dir) return -1;
+  int rc = stat(dir, st);
+  free(dir);
+  return rc;
+}
+
+/* path from the root, malloc'ed; a plain copy when the working folder
+** cannot be told.  Null when memory runs out. */
+static char *zvtmp__Absolute(const char *path)
+{
+  if (path[0] == '/') return strdup(path);
+  char *cwd = getcwd(nullptr, 0);
+  if (!cwd) return errno == ENOMEM ? nullptr : strdup(path);
+  const size_t n = strlen(cwd), m = strlen(path);
+  char *full = (char *)malloc(n + m + 2);
+  if (full) {
+    memcpy(full, cwd, n);
+    full[n] = '/';
+    memcpy(full + n + 1, path, m + 1);
+  }
+  free(cwd);
+  return full;
+}
+
+static void zvtmp__FreeName(zvtmp__Name *n)
+{
+  free(n->name);
+  free(n->path);
+  *n = zvtmp__Name{};
+}
+
+/* Fills n for a name just made.  0, or -1 when memory runs out. */
+static int zvtmp__SetName(zvtmp__Name *n, const char *name)
+{
+  struct stat st;
+  if (zvtmp__StatFolder(name, &st) != 0) memset(&st, 0, sizeof st); /* matches no folder */
+  *n = zvtmp__Name{strdup(name), zvtmp__Absolute(name), st.st_dev, st.st_ino, getpid()};
+  if (n->name && n->path) return 0;
+  zvtmp__FreeName(n);
+  return -1;
+}
+
+/* The spelling that leads to n now: the name as made while its folder is
+** still the one it was made in, else the absolute path. */
+static const char *zvtmp__Reach(const zvtmp__Name *n)
+{
+  struct stat st;
+  if (zvtmp__StatFolder(n->name, &st) == 0 && st.st_dev == n->dev && st.st_ino == n->ino) return n->name;
+  return n->path;
+}
+
+/* 1 when this process made n and path is its name, or the same entry of
+** the same folder spelt otherwise. */
+static int zvtmp__IsSame(const zvtmp__Name *n, const char *path)
+{
+  if (n->owner != getpid()) return 0;
+  if (strcmp(n->name, path) == 0) return 1;
+  if (strcmp(zvtmp__Base(n->name), zvtmp__Base(path)) != 0) return 0;
+  struct stat st;
+  return zvtmp__StatFolder(path, &st) == 0 && st.st_dev == n->dev && st.st_ino == n->ino;
+}
 
 /* At exit: the temporaries this process made and never renamed or
 ** removed (a run that ended inside a write) are incomplete: they go. */
 static void zvtmp__RemoveOwnAtExit(void)
 {
   for (int i = 0; i < zvtmp__count; i++)
-    if (zvtmp__names[i].owner == getpid()) unlink(zvtmp__names[i].name);
+    if (zvtmp__names[i].owner == getpid()) unlink(zvtmp__Reach(&zvtmp__names[i]));
 }
 
 static int zvtmp__Remember(const char *name)
@@ -47,9 +128,8 @@
     zvtmp__names = n;
     zvtmp__cap = cap;
   }
-  char *copy = strdup(name);
-  if (!copy) return -1;
-  zvtmp__names[zvtmp__count++] = zvtmp__Name{copy, getpid()};
+  if (zvtmp__SetName(&zvtmp__names[zvtmp__count], name) != 0) return -1;
+  zvtmp__count++;
   return 0;
 }
 
@@ -57,7 +137,7 @@
 {
   for (int i = zvtmp__count - 1; i >= 0; i--) {
     if (strcmp(zvtmp__names[i].name, name) == 0) {
-      free(zvtmp__names[i].name);
+      zvtmp__FreeName(&zvtmp__names[i]);
       zvtmp__names[i] = zvtmp__names[--zvtmp__count];
       return;
     }
@@ -67,7 +147,7 @@
 int zvtmp_IsOwn(const char *name)
 {
   for (int i = 0; i < zvtmp__count; i++)
-    if (zvtmp__names[i].owner == getpid() && strcmp(zvtmp__names[i].name, name) == 0) return 1;
+    if (zvtmp__IsSame(&zvtmp__names[i], name)) return 1;
   return 0;
 }
 
@@ -180,15 +260,24 @@
 
 /* ---- The scratch folder ------------------------------------------------- */
 
-/* The folder (malloc'ed: the atexit handler may run after C++ statics are
-** gone) and the process that made it. */
-static char *zvtmp__scratch = nullptr;
-static pid_t zvtmp__scratch_owner = 0;
+/* The folder (plain memory: the atexit handler may run after C++ statics
+** are gone), and whether its absolute path was ever answered. */
+static zvtmp__Name zvtmp__scratch = {nullptr, nullptr, 0, 0, 0};
+static int zvtmp__scratch_by_path = 0;
 static int zvtmp__scratch_atexit = 0;
 
 static int zvtmp__IsScratch(const char *path)
 {
-  return zvtmp__scratch && zvtmp__scratch_owner == getpid() && strcmp(path, zvtmp__scratch) == 0;
+  return zvtmp__scratch.name && zvtmp__IsSame(&zvtmp__scratch, path);
+}
+
+/* 1 when path reads "<dir>/<name>": a test of the names alone. */
+static int zvtmp__InFolder(const char *dir, const char *path)
+{
+  const size_t n = strlen(dir);
+  if (strncmp(path, dir, n) != 0 || path[n] != '/') return 0;
+  const char *name = path + n + 1;
+  return *name && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
 /* Removes the folder dir with the regular files and links in it, none of
@@ -215,15 +304,20 @@
 
 const char *zvtmp_ScratchDir(const char *parent, const char *prefix)
 {
-  if (zvtmp__scratch && zvtmp__scratch_owner == getpid()) {
+  if (zvtmp__scratch.name && zvtmp__scratch.owner == getpid()) {
     /* Made before and still there (a test's scratch root may have gone
-    ** with it). */
+    ** with it); after a chdir a relative name gives way to the path. */
+    const char *made = zvtmp__Reach(&zvtmp__scratch);
     struct stat st;
-    if (lstat(zvtmp__scratch, &st) == 0 && S_ISDIR(st.st_mode)) return zvtmp__scratch;
-    free(zvtmp__scratch);
+    if (lstat(made, &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (made == zvtmp__scratch.path) zvtmp__scratch_by_path = 1;
+      return made;
+    }
+    zvtmp__FreeName(&zvtmp__scratch);
   }
   /* A forked child's copy of the name is its parent's folder. */
-  zvtmp__scratch = nullptr;
+  zvtmp__scratch = zvtmp__Name{};
+  zvtmp__scratch_by_path = 0;
   if (!zvtmp__scratch_atexit) {
     if (atexit(zvtmp__RemoveScratchAtExit) != 0) {
       errno = ENOMEM;
@@ -248,28 +342,30 @@
     errno = err;
     return nullptr;
   }
-  zvtmp__scratch = buf;
-  zvtmp__scratch_owner = getpid();
-  return buf;
+  if (zvtmp__SetName(&zvtmp__scratch, buf) != 0) {
+    rmdir(buf);
+    free(buf);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  free(buf);
+  return zvtmp__scratch.name;
 }
 
 int zvtmp_InScratchDir(const char *path)
 {
   /* No process test: a name only (a forked child's is its parent's folder,
   ** as private and as fresh). */
-  if (!path || !zvtmp__scratch) return 0;
-  const size_t n = strlen(zvtmp__scratch);
-  if (strncmp(path, zvtmp__scratch, n) != 0 || path[n] != '/') return 0;
-  const char *name = path + n + 1;
-  return *name && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+  if (!path || !zvtmp__scratch.name) return 0;
+  return zvtmp__InFolder(zvtmp__scratch.name, path) ||
+         (zvtmp__scratch_by_path && zvtmp__InFolder(zvtmp__scratch.path, path));
 }
 
 int zvtmp_RemoveScratchDir(void)
 {
-  if (!zvtmp__scratch || zvtmp__scratch_owner != getpid()) return 0;
-  int rc = zvtmp__RemoveFolder(zvtmp__scratch);
-  free(zvtmp__scratch);
-  zvtmp__scratch = nullptr;
+  if (!zvtmp__scratch.name || zvtmp__scratch.owner != getpid()) return 0;
+  int rc = zvtmp__RemoveFolder(zvtmp__Reach(&zvtmp__scratch));
+  zvtmp__FreeName(&zvtmp__scratch);
   return rc == 0 ? 0 : -1;
 }
 
